The native dialog text tests say little about where text ends up on a line. They lay text out only left-aligned, check right-to-left ordering only with Arabic, and the wrapping case accepts a result that loses, repeats or reorders a word, or that overflows the rectangle. Please cover left, centre and right alignment of wrapped lines, Hebrew ordering including a Latin word inside Hebrew text, and wrapped text that keeps its words in order from top to bottom within the width. Also check that the engine's own layout leaves Hebrew in the order given. Existing checks must stay at least as strict.

The helper ShaperSettings takes the extents and a size and always sets the alignment to TextAnchor::UpperLeft. Every layout built through it therefore starts at the left edge of its rectangle. TextShaper promises alignment as text elements have it, and a dialog probably centres its title. A shaper that ignored the alignment altogether would still pass the cases that use this helper. That is the first gap I want to close.

The smallest way to open it up is a third parameter on ShaperSettings that defaults to UpperLeft. The existing calls pass the extents alone, so they compile as they are and get the same settings as before. I could set the alignment on the returned TextSettings in the new case instead, but size is already an optional argument of the helper, and alignment belongs beside it.

For the alignment check I want an expectation that does not depend on exact advances. LaidOutLine holds left and width, so the free space of a line is the rectangle's width minus line.width. Left alignment puts none of that space before the line, centre alignment puts half and right alignment puts all of it there. In a rectangle 300 wide, a line 100 wide has 200 free, so its left should be 0, 100 or 200. Under the present helper only the 0 could ever be asked for.

That check needs text that wraps, because alignment applies to each line and not to the block as a whole. "Terms of use and privacy policy" at size 40 is well over 300 pixels wide by the usual metrics of this font, so it takes at least two lines, and I assert that. I also require more than 4 pixels of free space on each line. Without that, left and centre would differ by 2 pixels or less, and the tolerance of 1 pixel on each side could no longer tell them apart. The tolerance itself leaves room for a layout that rounds a centred position. I compare the first glyph's pen position with line.left as well, since the front end draws glyphs and not lines.

The second gap is direction. The Arabic case finds a letter of each word and compares their positions, but Arabic also joins, so it mixes ordering with contextual forms. Hebrew is ordered the same way and does not join, which makes it a clean test of ordering alone. The title I use has mem only in its first word and pe only in its second, so mem has to stand to the right of pe. Dalet is the second letter of the first word and has to stand to the left of mem, which covers the order inside a word.

Mixed text needs more care. Whether a Latin word lands to the left or to the right of the Hebrew around it depends on the paragraph direction, and TextShaper.h does not say outright how that is chosen. I do not assert it. Under either paragraph direction the Hebrew letters run right to left and "OK" reads left to right, so I check those two facts only. I also do not assert which face draws the Hebrew, because the font's own face comes before the fallbacks and may well have these letters.

All of these checks ask for the position of a given character, so a small lookup is worth having. PenX returns the leftmost pen position of a character, or -1 when no glyph draws it. The Arabic case can use it in place of its own loop. That loop keeps the first seen glyph of the letter in the first word, whichever glyph that is. The leftmost one is never further right, so the comparison with the second word stays at least as strict. The letter of the second word occurs only once, so its position is the same. The two ASSERT_GE checks still catch a missing letter through the -1.

The third gap is in the wrapping case. It splits each line at spaces and only asks whether each piece is one of the four expected words. Suppose a layout loses "und" and shows the other three words on three lines. The line count is at least 2 and each piece is in the list, so the present checks pass. If I collect the pieces and compare the whole list with words, three entries stand against four and the case fails. A repeated word or two swapped words fail in the same way.

In the same loop I check that line.width is at most 420, the width the text is laid out in. Each of the four words fits that width alone, since the case already expects none of them to be broken. I also check that each baseline is below the one before it. Positions have y up, so the baseline must fall from line to line, and Mathf::Infinity serves as the starting value for the first line. Together with the word list, this pins the reading order from top to bottom.

The engine's own TextLayout is the counterpart. The localization pipeline hands it text that is already ordered, so it must not reorder anything. The existing case shows this with Latin letters around two marks, which a layout that ran the bidirectional algorithm could still satisfy. With the same Hebrew title, Build must leave mem to the left of pe, the opposite of what TextShaper does. Sharing the title as one constant makes that contrast plain.

The file uses std::vector and std::string through other headers today, and the new alignment table needs std::pair. I include the three standard headers directly. All of this is confined to the tests, and the fixture's skip when the default font is not installed applies to the new cases too, because they use the same fixture.

@@ -4,6 +4,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EngineContext.h"
 #include "platform/ui/Font.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-TextSettings ShaperSettings(Vector2 extents, int size = 40) {
+// "privacy policy": two words, logical order. Mem is only in the first word, pe only in the second.
+const char kHebrewTitle[] = "מדיניות פרטיות";
+
+// Pen x of the leftmost glyph that draws `character`; -1 when none does.
+float PenX(const TextLayout& layout, char32_t character) {
+    float x = -1;
+    for (const LaidOutGlyph& g : layout.glyphs)
+        if (g.character == character && (x < 0 || g.position.x < x)) x = g.position.x;
+    return x;
+}
+
+TextSettings ShaperSettings(Vector2 extents, int size = 40, TextAnchor alignment = TextAnchor::UpperLeft) {
     TextSettings s;
     s.font = &Font::Default();
     s.fontSize = size;
-    s.alignment = TextAnchor::UpperLeft;
+    s.alignment = alignment;
     s.extents = extents;
     return s;
 }
@@ -40,11 +54,8 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_FALSE(layout.glyphs.empty());
     // The first word (logical) is drawn to the right of the second.
-    float firstWordX = -1, secondWordX = -1;
-    for (const LaidOutGlyph& g : layout.glyphs) {
-        if (g.character == U'س' && firstWordX < 0) firstWordX = g.position.x;  // only in the first word
-        if (g.character == U'خ') secondWordX = g.position.x;                   // only in the second
-    }
+    const float firstWordX = PenX(layout, U'س');   // only in the first word
+    const float secondWordX = PenX(layout, U'خ');  // only in the second
     ASSERT_GE(firstWordX, 0);
     ASSERT_GE(secondWordX, 0);
     EXPECT_GT(firstWordX, secondWordX);
@@ -73,7 +84,12 @@
     ASSERT_GE(layout.lines.size(), 2u);
     // Every line holds whole words of the text.
     const std::vector<std::u32string> words = {U"Nutzungsbedingungen", U"und", U"Datenschutzerklärung", U"lesen"};
+    std::vector<std::u32string> shownWords;
+    float above = Mathf::Infinity;  // the baseline of the line before
     for (const LaidOutLine& line : layout.lines) {
+        EXPECT_LE(line.width, 420.0f);
+        EXPECT_LT(line.baseline, above);
+        above = line.baseline;
         std::u32string shown;
         for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g)
             shown += layout.glyphs[static_cast<std::size_t>(g)].character;
@@ -83,16 +99,54 @@
             std::u32string word =
                 shown.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
             EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << "a line breaks inside a word";
+            shownWords.push_back(word);
             if (space == std::u32string::npos) break;
             start = space + 1;
         }
     }
+    EXPECT_EQ(shownWords, words) << "a word is lost, repeated or out of order";
     // Right-to-left marks, zero-width spaces and joiners take no glyph.
     TextLayout marked;
     TextShaper::Layout("\u200FOK\u200B\u200D", ShaperSettings({0, 0}), marked);
     for (const LaidOutGlyph& g : marked.glyphs)
         EXPECT_FALSE(u_hasBinaryProperty(static_cast<UChar32>(g.character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
     EXPECT_EQ(marked.glyphs.size(), 2u);
+}
+
+TEST_F(TextShaperTest, EachWrappedLineFollowsTheAlignment) {
+    constexpr float kWidth = 300;
+    // With each alignment, the share of a line's free space that stands before the line.
+    const std::pair<TextAnchor, float> cases[] = {
+        {TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+    for (const auto& [alignment, share] : cases) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextLayout layout;
+        TextShaper::Layout("Terms of use and privacy policy", ShaperSettings({kWidth, 0}, 40, alignment), layout);
+        ASSERT_GE(layout.lines.size(), 2u);
+        for (const LaidOutLine& line : layout.lines) {
+            const float freeSpace = kWidth - line.width;
+            EXPECT_GT(freeSpace, 4.0f) << "too full a line to tell the alignments apart";
+            EXPECT_NEAR(line.left, freeSpace * share, 1.0f);
+            EXPECT_NEAR(layout.glyphs[static_cast<std::size_t>(line.firstGlyph)].position.x, line.left, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextShaperTest, HebrewRunsRightToLeftAndLatinInItDoesNot) {
+    TextLayout title;
+    TextShaper::Layout(kHebrewTitle, ShaperSettings({0, 0}), title);
+    ASSERT_EQ(title.lines.size(), 1u);
+    ASSERT_GE(PenX(title, U'פ'), 0);
+    EXPECT_GT(PenX(title, U'מ'), PenX(title, U'פ'));
+    // Inside a word too: the second letter stands to the left of the first.
+    ASSERT_GE(PenX(title, U'ד'), 0);
+    EXPECT_GT(PenX(title, U'מ'), PenX(title, U'ד'));
+    TextLayout mixed;
+    TextShaper::Layout("בחר OK", ShaperSettings({0, 0}), mixed);
+    ASSERT_GE(PenX(mixed, U'ח'), 0);
+    EXPECT_GT(PenX(mixed, U'ב'), PenX(mixed, U'ח'));
+    ASSERT_GE(PenX(mixed, U'O'), 0);
+    EXPECT_LT(PenX(mixed, U'O'), PenX(mixed, U'K'));
 }
 
 TEST_F(TextShaperTest, EngineTextDropsMarksButKeepsItsOrder) {
@@ -103,6 +157,11 @@
     EXPECT_EQ(layout.glyphs[0].character, U'a');
     EXPECT_EQ(layout.glyphs[2].character, U'c');
     EXPECT_LT(layout.glyphs[0].position.x, layout.glyphs[2].position.x);
+    // Hebrew is not reordered either: the word handed over first stays on the left.
+    TextLayout hebrew;
+    hebrew.Build(kHebrewTitle, ShaperSettings({0, 0}));
+    ASSERT_GE(PenX(hebrew, U'מ'), 0);
+    EXPECT_LT(PenX(hebrew, U'מ'), PenX(hebrew, U'פ'));
 }
 
 }  // namespace
